Saving over an existing file loses the user extended attributes that were set on it. A set file or list file that carries a `user.comment` or a tag from a file manager comes back with its mode but without that data, and no error says so. Replacing a file should carry its readable `user.` attributes over to the new file. If one of them cannot be stored for a reason such as lack of space, the replacement should fail with that errno and leave the old file untouched. File systems without such attributes should keep working as they do today.

A replacement puts a new inode in the place of the old one, so whatever belonged to the old inode is gone unless this code copies it. At present the constructor fills a `struct stat old` through `checkReplaceable`, creates the temporary file, and calls `keepOwnerAndMode(m_fd, old)` when a file is being replaced. A `struct stat` holds the owner, group and mode, but it says nothing about extended attributes. Nothing else is passed from the old file to the new one at that point, so the attributes are dropped silently.

The program uses this one path for the files it rewrites: set files, list files and the settings file. A comment or tag that a user or another tool stores in the `user.` namespace therefore vanishes at the first save. An ordinary write in place would have kept it, which makes the loss surprising. It is also hard to notice, because the contents and the mode look right and the result is 0.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines `old.st_mode` is not 0, so `replacing` is true, the temporary file is created with 0600, and `keepOwnerAndMode` puts the permission bits back to 0640. The replaced file then has the right mode and no `user.comment`. Under the new lines `listxattr` reports a list of 13 bytes, which is the 12 characters of the name and a zero byte. `getxattr` gives the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before the mode is restored.

I want the state taken from the old file to travel as one thing, so I introduce a small `Replaced` struct with the `stat` result and a vector of attributes. The constructor keeps its shape: it reads the old state, creates the temporary file, and hands the state over. The convention that `st_mode` is 0 for a missing file stays, and it gets a name in `exists()`. `checkReplaceable` itself does not change, so the refusals it makes come before any attribute is read.

I read the attributes by path and not through a descriptor on the target. Opening the target would look tidier, because every call would then concern the same inode. However, closing any descriptor of a file releases the POSIX record locks that the process holds on that file. The program has tests that combine file locks with `replaceFile`, and I would have to check which kind of lock they use before I opened the target here. `listxattr` and `getxattr` on a path avoid the question.

The price of using the path is that each call looks it up again, and another writer may rename its own file over the target in between. The status could then come from one file and the attributes from the next. `readReplaced` deals with this by calling `stat` once more after reading and comparing the result with `sameFile`, which already exists for this kind of comparison. If the file has changed, the reading starts over, up to 9 times, and after that the last state read is used. If the target has been removed meanwhile, the next round normally finds it missing, and the replacement goes on as the creation of a new file.

The size of a list or value is not known in advance, and it can grow between the call that asks for the size and the call that reads the bytes. The kernel reports that as `ERANGE`. `listxattr` and `getxattr` follow the same protocol, so a single helper that takes the call as a parameter serves both and asks for the size again on `ERANGE`. An empty value needs no second call. It is still recorded and written with size 0, because an attribute that is present but empty is different from one that is absent.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs set and expect to find again. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly would be a different decision with different consequences. The prefix check happens while the list is split, and the values of other names are never requested.

Read errors need some care, because files that can be replaced today must remain replaceable. A file system without extended attributes answers `ENOTSUP`, which means that there is nothing to copy. A file with mode 0200 can be written by its owner but not read, so `getxattr` gives an unprivileged owner `EACCES` for a `user.` name. Under the present lines such a file is replaced, and under the new lines it still is, without the attribute that could not be read. `ENODATA` and `ENOENT` mean that the attribute or the file disappeared after it was found, and they are treated in the same way.

Any other read error except `EPERM`, for example `EIO`, ends the replacement, because going on would discard data that is probably still there. The same holds for writing. If `fsetxattr` fails with `ENOSPC`, the constructor stores that errno and calls `discard()`, so the temporary file is removed and the target has not been touched. The class already promises that `commit()` gives the errno of the first failed step, so callers that check its result need no change. The one write error that I let pass is `ENOTSUP`: the place that receives the new file cannot hold the attribute, and refusing the save would break something that works now.

This is stricter than `keepOwnerAndMode`, which tolerates a failed `fchown`. The difference is deliberate. An ordinary user often cannot give a file to another owner, so that failure is expected and says nothing about the disk. An attribute that has just been read from the same folder can normally be written there again, so a failure is a real problem that the user should hear about while the old file is still in place.

The order within the hand-over matters too. Setting a `user.` attribute requires write permission on the inode. The temporary file is created by this process with 0600, so I write the attributes first and restore the owner and mode afterwards. All of this happens in the constructor, where the mode is already taken over. It therefore precedes the `fsync` in `commit()`, and the attributes become durable together with the contents. An attribute set on the old file after the constructor has run is not picked up, which is also how a later change of mode is treated.

A new file takes none of these steps. For a missing target `readReplaced` returns right after `checkReplaceable`, `replacing` is false, the file is created with 0666 less the umask, and the hand-over is skipped. For an existing file without `user.` attributes the vector is empty and `takeOver` comes down to the call of `keepOwnerAndMode` that is made today.

A test should set two `user.` attributes, one of them with an empty value, call `replaceFile`, and check that both names and values are on the result along with the new text and the old mode. A second case should go through a symbolic link, since the attributes must come from the file that the link names. A third should replace a write-only file as an unprivileged user and expect 0. The tests should be skipped where `setxattr` itself answers `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace dorvan::platform {
 
@@ -22,6 +24,8 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 constexpr int kNameTries = 100;
+constexpr std::string_view kUserSpace = "user.";  // the attributes any program may set
+constexpr int kReadTries = 10;  // for a file that changes while its attributes are read
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -33,6 +37,20 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An extended attribute: its full name, as "user.comment", and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct Replaced {
+    struct stat st {};  // st_mode 0 for a missing file
+    std::vector<Attribute> attributes;
+
+    bool exists() const { return st.st_mode != 0; }
+};
 
 // The file that a write of path replaces: every symbolic link followed, a dangling one to
 // the file it names, so that the link itself stays in place. Gives 0 or an errno.
@@ -76,6 +94,89 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills bytes from fetch, which works as listxattr and getxattr do: without a buffer it
+// gives the size needed, and ERANGE tells that the size has grown since it was asked for.
+// Gives 0 or an errno.
+template <typename Fetch>
+int readSized(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return errno;
+        if (needed == 0) return 0;
+        bytes.resize(static_cast<size_t>(needed));
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Whether a failed read of attributes means that there is nothing to take over: the file
+// system has none, this process may not read them, or they are gone since they were found.
+bool nothingToKeep(int err) {
+    return err == ENOTSUP || err == EACCES || err == EPERM || err == ENODATA || err == ENOENT;
+}
+
+// Appends the names of the user attributes of the file at target to names. Gives 0 or an
+// errno.
+int listUserAttributes(const std::string& target, std::vector<std::string>& names) {
+    std::string list;
+    const int err = readSized(
+        [&target](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        },
+        list);
+    if (err != 0) return err;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string_view name(list.c_str() + start);
+        if (name.substr(0, kUserSpace.size()) == kUserSpace) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Appends the user attributes of the file at target that this process can read to
+// attributes. They are read by path: closing a descriptor of the target would release the
+// record locks this process may hold on it. Gives 0 or an errno.
+int readAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    int err = listUserAttributes(target, names);
+    if (err != 0) return nothingToKeep(err) ? 0 : err;
+    for (std::string& name : names) {
+        std::string value;
+        err = readSized(
+            [&target, &name](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (nothingToKeep(err)) continue;
+        if (err != 0) return err;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Checks the file at target as checkReplaceable does, and fills old with what the new file
+// takes over from it. Every call looks the path up anew, so the reading starts over when
+// another writer has put a different file there meanwhile. Gives 0 or an errno.
+int readReplaced(const std::string& target, Replaced& old) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        old.attributes.clear();
+        int err = checkReplaceable(target, old.st);
+        if (err != 0 || !old.exists()) return err;
+        err = readAttributes(target, old.attributes);
+        if (err != 0) return err;
+        struct stat now;
+        if (::stat(target.c_str(), &now) == 0 && sameFile(old.st, now)) return 0;
+    }
+    return 0;  // a target replaced this often never settles; the last state read serves
 }
 
 // Removes the temporary files of the prefix in the folder that no live writer holds:
@@ -154,6 +255,27 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Sets the attributes on the new file. One that the file system cannot hold is left out;
+// any other failure counts, as the replaced file is still there with all of them. Gives 0
+// or an errno.
+int writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno != ENOTSUP)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file everything it takes over from the replaced one. The attributes go
+// first, while the file still has the owner and mode it was created with: setting them
+// needs write permission. Gives 0 or an errno.
+int takeOver(int fd, const Replaced& old) {
+    const int err = writeAttributes(fd, old.attributes);
+    return err != 0 ? err : keepOwnerAndMode(fd, old.st);
+}
+
 int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -186,20 +308,20 @@
         return;
     }
     m_error = followLinks(path, m_target);
-    struct stat old {};
-    if (m_error == 0) m_error = checkReplaceable(m_target, old);
+    Replaced old;
+    if (m_error == 0) m_error = readReplaced(m_target, old);
     if (m_error != 0) return;
     const std::string folder = folderOf(m_target);
     const std::string prefix = tempPrefix(m_target);
     removeStaleTemps(folder, prefix);
-    const bool replacing = old.st_mode != 0;
+    const bool replacing = old.exists();
     m_fd = createLockedTemp(folder, prefix, replacing ? 0600 : 0666, m_temp);
     if (m_fd < 0) {
         m_error = errno;
         m_temp.clear();
         return;
     }
-    if (replacing) m_error = keepOwnerAndMode(m_fd, old);
+    if (replacing) m_error = takeOver(m_fd, old);
     if (m_error != 0) discard();
 }
 
